The page setup tests check that a paper chosen with the Printer button is dropped only when the Cancel button closes the window. Escape and closing the window itself are untested for paper. No paper case uses Apply either, so putting back the paper from when the window opened, instead of the one last applied, would go unnoticed. Please cover all three ways of leaving without OK, both for a paper that was never applied and for one chosen after another was applied. The wrong paper wastes real sheets, so this matters. The program itself should not change.

The existing case paperChosenThenCancelledIsDropped scripts the printer dialog to pick A5 landscape, checks that the printer is now landscape, and clicks cmdCancel. Afterwards it expects the fixture's Letter portrait on the printer and neither the A5 name nor the Landscape value in the settings file. That is a good check, but it exercises a single route: one paper, no Apply, one button.

The program promises more than that. The header of frmPageSetup says of its done override that closing without OK puts back the paper and printer chosen since the last Apply. That sentence has two halves worth testing: "without OK" covers more than the Cancel button, and "since the last Apply" means the state to return to can move while the window is open.

The first half matters because a person can leave a dialog in several ways. Escape and the window's own close request both end in QDialog's reject, which calls done, while a button can be wired to anything. If the paper were ever restored in the Cancel button's handler instead, the present case would still pass, although Escape would leave the printer on A5 landscape. Running the same body for each way of closing catches that mistake.

The second half is the more interesting gap. Take a concrete sequence: the window opens on Letter portrait, the person chooses A5 landscape and presses Apply, then chooses Legal portrait and cancels. The right answer is A5 landscape. An implementation that remembered the paper only at opening would go back to Letter portrait, while the settings would hold A5, so printing in the same run would disagree with the next start.

With the present case, such an implementation is indistinguishable from the right one. Its only sequence is Letter, then A5, then Cancel, and both implementations give Letter portrait with no A5 in the file. With the new case, the expected printer page size after closing is QPageSize::A5 and the orientation is Landscape, so an implementation that returns to Letter fails at the page size comparison.

I choose Legal portrait as the second paper deliberately. It differs from A5 landscape in both size and orientation, so a restore that forgets either one is noticed. It also differs from the Letter size the window opened with, so the three states in the sequence cannot be confused with one another by page size.

For the ways of closing, I want a data column instead of three copied test bodies. The rows are Cancel, Escape and Close, and a small helper, CloseWithoutOk, turns the row's text into the action. Cancel clicks cmdCancel, Escape types the key in txtTopMargin so that it has to travel from a child up to the dialog, and the remaining row calls close on the dialog, which sends it the close event that a title bar button would cause. The helper then checks that the window is hidden and that its result is Rejected, so a way of closing that does nothing is reported as such instead of as a confusing paper mismatch later.

The new case can use the same rows, because the promise about Apply holds for each way of leaving. Its data function simply calls paperChosenThenCancelledIsDropped_data, so the list of ways lives in one place and a fourth way would reach both cases. The alternative of looping over the ways inside one test body would need a fresh fixture for every pass, and a failure would not name the row.

Choosing a paper is already scripted twice with nearly the same lambda, once in paperIsKeptAcrossStarts and once in the cancelled case, and the new case needs it twice more. I put it into ChoosePaper, which queues a script that sets the size and orientation, returns true for OK, and clicks cmdPrinterSetup. It captures size and turn by value, so the queued function does not depend on the helper's parameters still being alive, even if the click were to fail before the script is consumed.

I considered a matching helper for comparing the page layout, and decided against it. A QCOMPARE inside a helper reports the helper's line, and with several comparisons per case that would hide which stage went wrong. Repeating the two comparisons in the test body costs little and keeps the failure message useful. The checks in CloseWithoutOk have the same drawback, but each case calls that helper only once.

The new case also pins the state between the two choices. After Apply, the button has to be disabled and Changed has to be false, and the settings have to read A5 and Landscape while the window is still open. Choosing Legal then has to enable the button again, and the printer has to be on Legal before the window closes. Without that last check, a second script that never ran would leave A5 in place and the case would pass for the wrong reason. For the same reason I add a page size comparison beside the orientation check in the cancelled case.

After closing, I look at the settings file and not only at the settings object. PrintWindowsHost documents StorePaper as saving the settings, so PrintPaperSize=A5 and PrintOrientation=Landscape should be in the file's bytes at that point. The cancelled case already searches the file for exactly these texts and expects them to be absent, so the two cases read as opposites.

Finally, the page setup is opened again in the same run. A landscape sheet gives a preview wider than it is tall, and neither Letter portrait nor Legal portrait does, so comparing the width and height of picMarginPreview shows that the window follows the restored paper. I compare only the two sides and do not compute an exact rectangle, because A5 in inches is a rounded size and the exact geometry is not what this case is about. I leave out a restart here, since paperIsKeptAcrossStarts already starts the program again from a stored paper.

The existing checks all stay. The restart case still verifies that the Apply button is enabled after the printer dialog and still ends with cmdDone; only the way it scripts the dialog is shared. The cancelled case keeps its expectations about Letter portrait and the settings file, and now has to meet them for three ways of leaving. One point rests on inference: Apply probably stores the paper through the same path as OK, as the header's wording about the last Apply implies, and the checks made directly after the click on cmdApply will show it if that is wrong.

@@ -68,6 +68,32 @@
     // This gives the text's pixel width at the dialog's font plus 40 pixels of slack. The last
     // test adds it three times to give every slot room.
     return d.fontMetrics().horizontalAdvance(text) + 40;
+}
+
+// Presses Printer and answers its dialog with this paper and orientation, as a person who picks
+// them and presses OK would. The script sets them on the printer it is given, and returning true
+// accepts the dialog.
+void ChoosePaper(PrintFixture& f, frmPageSetup& d, QPageSize::PageSizeId size,
+                 QPageLayout::Orientation turn) {
+    f.services.printerSetupScripts.enqueue([size, turn](QPrinter* printer) {
+        printer->setPageSize(QPageSize(size));
+        printer->setPageOrientation(turn);
+        return true;
+    });
+    Click(d, "cmdPrinterSetup");
+}
+
+// Leaves the page setup without OK: "Cancel" clicks the button, "Escape" types the key in a box,
+// and any other way closes the window as its title bar does.
+void CloseWithoutOk(frmPageSetup& d, const QString& way) {
+    if (way == QStringLiteral("Cancel"))
+        Click(d, "cmdCancel");
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(Box(d, "txtTopMargin"), Qt::Key_Escape);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
 // DarkPixels counts pixels whose grey level is below 128. The preview tests compare these counts
@@ -103,7 +129,10 @@
     void fontDialogClosedWithOkStoresNothingNew();
     void paperIsKeptAcrossStarts_data();
     void paperIsKeptAcrossStarts();
+    void paperChosenThenCancelledIsDropped_data();
     void paperChosenThenCancelledIsDropped();
+    void paperAppliedOutlivesALaterOneDropped_data();
+    void paperAppliedOutlivesALaterOneDropped();
     void storedPaperThatIsGoneFallsBack();
     void ctrlTabTurnsTheTabsFromAnyControl_data();
     void ctrlTabTurnsTheTabsFromAnyControl();
@@ -578,14 +607,7 @@
     PrintFixture f;
     f.StartWithNotes(2);
     OpenPageSetup(f, [&](frmPageSetup& d) {
-        // The scripted printer dialog sets this paper and orientation on the printer it is given,
-        // and returning true accepts it.
-        f.services.printerSetupScripts.enqueue([&](QPrinter* printer) {
-            printer->setPageSize(QPageSize(size));
-            printer->setPageOrientation(turn);
-            return true;
-        });
-        Click(d, "cmdPrinterSetup");
+        ChoosePaper(f, d, size, turn);
         QVERIFY(Child<QPushButton>(d, "cmdApply")->isEnabled());
         Click(d, "cmdDone");
     });
@@ -622,20 +644,25 @@
     QCOMPARE(inDialog.orientation(), turn);
 }
 
-// Cancel puts back the printer layout that was in place before the dialog and stores neither the
-// paper nor the orientation.
+// Each row names a way of leaving the window without OK, as CloseWithoutOk takes it.
+void tst_frmPageSetup::paperChosenThenCancelledIsDropped_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "Cancel";
+    QTest::newRow("the Escape key") << "Escape";
+    QTest::newRow("closing the window") << "Close";
+}
+
+// Leaving without OK puts back the printer layout that was in place before the dialog and stores
+// neither the paper nor the orientation.
 void tst_frmPageSetup::paperChosenThenCancelledIsDropped() {
-    PrintFixture f;
-    f.StartWithNotes(2);
-    OpenPageSetup(f, [&](frmPageSetup& d) {
-        f.services.printerSetupScripts.enqueue([](QPrinter* printer) {
-            printer->setPageSize(QPageSize(QPageSize::A5));
-            printer->setPageOrientation(QPageLayout::Landscape);
-            return true;
-        });
-        Click(d, "cmdPrinterSetup");
+    QFETCH(QString, way);
+    PrintFixture f;
+    f.StartWithNotes(2);
+    OpenPageSetup(f, [&](frmPageSetup& d) {
+        ChoosePaper(f, d, QPageSize::A5, QPageLayout::Landscape);
+        QCOMPARE(f.Host().Printer().pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(f.Host().Printer().pageLayout().orientation(), QPageLayout::Landscape);
-        Click(d, "cmdCancel");
+        CloseWithoutOk(d, way);
     });
     // The fixture's Letter portrait again, and the paper not stored.
     QCOMPARE(f.Host().Printer().pageLayout().pageSize().id(), QPageSize::Letter);
@@ -643,6 +670,42 @@
     const QByteArray after = FileBytes(f.SettingsFile());
     QVERIFY(!after.contains("PrintPaperSize=A5"));
     QVERIFY(!after.contains("PrintOrientation=Landscape"));
+}
+
+// The same ways of leaving the window.
+void tst_frmPageSetup::paperAppliedOutlivesALaterOneDropped_data() {
+    paperChosenThenCancelledIsDropped_data();
+}
+
+// Leaving without OK goes back to the paper last applied, not to the one the window opened with.
+void tst_frmPageSetup::paperAppliedOutlivesALaterOneDropped() {
+    QFETCH(QString, way);
+    PrintFixture f;
+    f.StartWithNotes(2);
+    OpenPageSetup(f, [&](frmPageSetup& d) {
+        ChoosePaper(f, d, QPageSize::A5, QPageLayout::Landscape);
+        Click(d, "cmdApply");
+        QVERIFY(!Child<QPushButton>(d, "cmdApply")->isEnabled());
+        QVERIFY(!d.Changed());
+        QCOMPARE(f.Settings().GetSetting("PrintPaperSize"), QStringLiteral("A5"));
+        QCOMPARE(f.Settings().GetSetting("PrintOrientation"), QStringLiteral("Landscape"));
+        // The second paper differs from the applied one in size and in orientation.
+        ChoosePaper(f, d, QPageSize::Legal, QPageLayout::Portrait);
+        QVERIFY(Child<QPushButton>(d, "cmdApply")->isEnabled());
+        QCOMPARE(f.Host().Printer().pageLayout().pageSize().id(), QPageSize::Legal);
+        CloseWithoutOk(d, way);
+    });
+    QCOMPARE(f.Host().Printer().pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(f.Host().Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    const QByteArray after = FileBytes(f.SettingsFile());
+    QVERIFY(after.contains("PrintPaperSize=A5"));
+    QVERIFY(after.contains("PrintOrientation=Landscape"));
+    // Opened again, the window draws the applied landscape sheet.
+    OpenPageSetup(f, [&](frmPageSetup& d) {
+        auto* page = Child<QLabel>(d, "picMarginPreview");
+        QVERIFY(page->width() > page->height());
+        Click(d, "cmdCancel");
+    });
 }
 
 // A printer that has gone and a paper nobody knows: the default printer and paper, and
